A keyboard layout can only be picked by its "Layout Text" from the registry, the fixed name that stays the same whatever the display language is. On a system in another language, Windows shows its own translated name for the layout. Giving that name finds nothing, so focusing the control silently leaves the keyboard as it was.

FindInstalledLayout should also accept the name Windows shows in the user's display language. A name that matches some layout's "Layout Text" must keep giving the same layout as today, and an empty name must not start matching translated names.

FindInstalledLayout walks the loaded layouts, turns each handle into its registry name with KlidOf, and compares the "Layout Text" value under that key with the requested name. If no layout matches, it returns null. InputLayoutWhileFocused::OnFocus takes null to mean that there is nothing to switch to and returns at once, so a name the lookup does not understand has no visible effect at all.

"Layout Text" is a plain string stored in the registry, and it does not follow the display language. The name that Windows shows in its settings comes from another value under the same key, "Layout Display Name". That value normally holds a reference to a string in a resource file, not the name itself. ReadLayoutString would therefore return the raw reference text, and comparing that with what a user sees could not succeed. The reference has to be resolved first, and RegLoadMUIStringW does exactly that for an open registry key. It belongs to the same Windows registry API that this code already relies on, so it needs no further header.

Take a German system with the handle 0x04070407 loaded. KlidOf formats the high word 0x0407 as "00000407", and I expect that key to have "German" as its "Layout Text" and a shown name of "Deutsch". Today "German" returns the handle, while "Deutsch" compares unequal and yields null. With the shown name as a second criterion, "German" still returns the handle from the first comparison, and "Deutsch" returns it from the second.

The order of the two comparisons matters. If both were tested for each layout in turn, a translated name on an early layout could win over an exact "Layout Text" on a later one, and a call that works today would get a different layout. So I finish the "Layout Text" pass over the whole list before I look at any shown name. This also means that a name found today costs no resource loading, which is worth having because the lookup runs on every OnFocus call. I keep the registry names from the first pass in a vector, since KlidOf may have to search the registry for a layout variant and should not do so twice.

An empty name needs care. The readers report a missing or unreadable value as an empty string, so an empty request would equal the failed result of any layout without a loadable shown name. The first pass already behaves that way for "Layout Text", and I leave that alone. Before the second pass I return null for an empty name, so the new comparison adds no accidental match.

A layout may lack the display value, its resource file may be missing, or the text may not fit the 256-character buffer. In each case RegLoadMUIStringW reports an error, the helper returns an empty string, and that layout is passed over by the second pass. If two layouts are shown under the same name, the first one in the system's list wins, the same rule that "Layout Text" follows. Both comparisons stay exact, including case.

Both value readers need the path of one layout's key, so I move that concatenation into a small function that they share. The signature of FindInstalledLayout stays as it is, and the form's memo that calls OnFocus and OnFocusLost needs no change. The comment in the header describes the name as "Layout Text" only. It could be widened separately to mention the shown name.

A test depends on the layouts and display language of its machine, so it should read both names of a loaded layout first. It should pin down that the "Layout Text" returns the same handle as before, that a differing shown name returns a layout shown under that name, and that an unknown name still gives null. The case where one layout's shown name equals another layout's "Layout Text" is worth checking too, but it probably needs prepared registry data.

@@ -10,8 +10,12 @@
 namespace {
 constexpr wchar_t kLayoutsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 
+std::wstring LayoutKeyPath(const std::wstring& klid) {
+  return std::wstring(kLayoutsKey) + L"\\" + klid;
+}
+
 std::wstring ReadLayoutString(const std::wstring& klid, const wchar_t* value) {
-  return winapi::ReadRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kLayoutsKey) + L"\\" + klid, value);
+  return winapi::ReadRegistryString(HKEY_LOCAL_MACHINE, LayoutKeyPath(klid), value);
 }
 
 // A layout variant's handle carries 0xF000 plus its "Layout Id"; find the key with it.
@@ -43,6 +47,19 @@
   }
   return klid;
 }
+
+// The name Windows shows for a layout, in the user's display language. The registry holds
+// a reference to a string in a resource file, which RegLoadMUIStringW resolves. Empty when
+// the layout has no such name, or it cannot be loaded or is too long to be a name.
+std::wstring ReadShownLayoutName(const std::wstring& klid) {
+  const winapi::RegistryKey key = winapi::OpenRegistryKey(HKEY_LOCAL_MACHINE, LayoutKeyPath(klid));
+  if (!key) return {};
+  wchar_t text[256] = {};
+  const auto status =
+      RegLoadMUIStringW(key.get(), L"Layout Display Name", text, sizeof text, nullptr, 0, nullptr);
+  if (status != ERROR_SUCCESS) return {};
+  return text;
+}
 }  // namespace
 
 HKL FindInstalledLayout(const std::wstring& name) {
@@ -50,8 +67,20 @@
   if (count <= 0) return nullptr;
   std::vector<HKL> layouts(static_cast<std::size_t>(count));
   GetKeyboardLayoutList(count, layouts.data());
+
+  // "Layout Text" is the same in every display language, so it decides first, over the
+  // whole list.
+  std::vector<std::wstring> klids;
+  klids.reserve(layouts.size());
   for (HKL layout : layouts) {
-    if (ReadLayoutString(KlidOf(layout), L"Layout Text") == name) return layout;
+    klids.push_back(KlidOf(layout));
+    if (ReadLayoutString(klids.back(), L"Layout Text") == name) return layout;
+  }
+
+  // A layout without a shown name reads as empty; an empty name must not match it.
+  if (name.empty()) return nullptr;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (ReadShownLayoutName(klids[i]) == name) return layouts[i];
   }
   return nullptr;
 }
